The tests for settings read from the configuration agent claim that a failed read keeps the values held before. However, the faulty answers they script carry no settings at all, so a reader that took values out of a rejected answer would still pass. Please have the faulty answers carry real, different values, and check the admin and filter addresses, the mail transfer agent and the run list after each failure. Also cover a negative pair count, an answer that ends too early, no answer at all, and a faulty very first answer.

The promise under test is the contract of `readConfigFromAgent`: it never throws, and a failure is logged and leaves the values already held as they were. The test named `AFailedReadKeepsWhatWasHeld` is meant to pin this down. It first reads good values, then scripts a wrong response code for request 44 and a wrong response type for request 46, and looks at the getters afterwards.

The weakness is in what those two faulty answers contain. `broken` only has its `code` set to 0, and `wrongType` only has its `type` set to 0, so `pairs` stays empty in both. An empty answer has nothing that could be taken by mistake. If the reader copied pairs into its members and only then noticed the bad code, the addresses would still be the old ones and the test would still pass.

The bytes make this concrete. For `broken`, the scripted agent now sends type 2, code 0 and a count of 0, and the test then finds `admin@example.org`, as it would with almost any reader. Once the answer carries `wrong@example.org` and `exim`, the agent sends 2, 0, a count of 2 and the two pairs. A reader that takes them too early then shows `wrong@example.org`, and the check fails, as it should.

The checks after each failure are narrow as well. After the wrong mail answer only the two addresses are compared, and after the wrong run list only the run list. The mail transfer agent is not part of the good values at all. I want one helper, `expectHeld`, that compares all four getters, so that a failure in one exchange that damages the values of the other is noticed too.

For that the good values need one definition. `holdGoodValues` scripts both answers, reads them once and calls `expectHeld`. The present setup uses `ASSERT_EQ` and stops the test when the starting point is wrong. A helper with `EXPECT_EQ` alone would lose that, so I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test in the same situation and now covers all four values.

There are more ways to fail than a wrong type or code. The client's contract also names a negative count, and an answer can simply stop before its last pair. The second case is the most interesting one, because complete and plausible pairs have already arrived when the read fails. Neither can be scripted today, since `Process` always announces exactly `answer.pairs.size()`.

I add one number to `Answer`, `miscount`, which is added to the announced count. With three mail pairs, a `miscount` of 1 announces 4 and sends 3, so the client waits for a pair that never comes. A `miscount` of -9 announces -6 for the same three pairs, and -8 for the single run list pair, so one table entry serves both requests. An absolute count would have needed a special value for "use the real size", and separate flags for the two faults would say less with more fields.

The last fault is an agent that gives no answer. A `dropped` flag makes `Process` return false before anything is written into the reply. The server session then probably closes the connection. If it kept the connection open instead, the client would run out of time. The reader has to treat both as a failed read, so the test does not depend on which of the two happens, and it does not look at the reason in the message.

I put the five faults into a table and run each one against both requests. The mail exchange is called with `true` and the run list exchange with `false`, because the mail request would otherwise go out first with its own broken answer and hide the second one. After each read I expect exactly one more error line for the settings concerned, and then the four values held from the beginning.

Since the log accumulates over the loop, the existing `logged` check is not enough: after the first fault it would be true for all the later ones. `failedReads` therefore counts how often the fixed beginning of the error line occurs, up to the colon before the reason. The full texts for the wrong code and the wrong type stay checked where they are now. I do not want to guess the texts for the other faults.

Another trap is a loop that passes for the wrong reason. If the session became unusable after the first fault, every later read would fail without reaching the agent, and the held values would look fine. So I check that `asked` grows with every read. I use `EXPECT_GT` rather than an exact number, because how often a session tries is not this test's concern. After the loop a good answer has to be taken, with `new@example.org` and `AGENT` replacing the held values.

A faulty very first answer deserves its own case, since nothing is held then. By the contract of `getAdminMail`, the file's address applies until the agent supplies one, and the local superuser's mailbox steps in only once the agent has answered. With `root@mail.example` in the file and a first answer with code 0, the admin address must be `root@mail.example` and the filter address must be empty. If a rejected answer counted as an answer, the filter address would become the superuser's mailbox, and this check would show it.

The cost is some waiting. An answer that ends too early fails only when the agent response time is over, and the table does this once for the mail settings and once for the run list. That is acceptable for a case that really depends on the deadline, provided the response time in the test's configuration is short, which still has to be checked. The other scripted faults should end at once, apart from a missing answer if the connection stays open.

The answers that the other tests script must not change. Both new members of `Answer` come last and have defaults, so an initialiser that gives only the pairs still compiles, and a `miscount` of 0 announces the real size as before. I leave out an answer beyond the reply limit: it would need a value of more than a megabyte that the client stops reading halfway, and that belongs with the tests of the client protocol itself. The reader's own code stays as it is, because its documented contract already promises all of this.

@@ -33,6 +33,11 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     int32_t type = 2;
     int32_t code = 1;
+    // Added to the number of pairs announced: above 0 the answer ends too
+    // early, far enough below 0 the count is negative.
+    int32_t miscount = 0;
+    // No answer at all: the exchange is given up.
+    bool dropped = false;
   };
 
   std::unique_ptr<NkDdpUnit> CreateUnit() override { return std::make_unique<NkDdpUnit>(); }
@@ -49,9 +54,10 @@
       ++asked_[number];
       answer = answers_[number];
     }
+    if (answer.dropped) return false;
     reply.AddInt32(answer.type);
     reply.AddInt32(answer.code);
-    reply.AddInt32(static_cast<int32_t>(answer.pairs.size()));
+    reply.AddInt32(static_cast<int32_t>(answer.pairs.size()) + answer.miscount);
     for (const auto& p : answer.pairs) {
       reply.AddString(p.first);
       reply.AddString(p.second);
@@ -92,6 +98,32 @@
     return r;
   }
 
+  // Has the agent supply the values expectHeld looks for, and reads them.
+  void holdGoodValues(MonitorConfReader& r) {
+    agent_.set(44, {{{"notifier/adminmail", "admin@example.org"},
+                     {"notifier/filtermail", "filter@example.org"},
+                     {"monitor/mta", "postfix"}}});
+    agent_.set(46, {{{"monitor/runapplist", "MAILD,WEB"}}});
+    r.readConfigFromAgent(&client_, true);
+    expectHeld(r);
+  }
+
+  void expectHeld(const MonitorConfReader& r) {
+    EXPECT_EQ(r.getAdminMail(), "admin@example.org");
+    EXPECT_EQ(r.getFilterMail(), "filter@example.org");
+    EXPECT_EQ(r.getMta(), "POSTFIX");
+    EXPECT_EQ(r.getAgentRunAppList(), (AppNameSet{"MAILD", "WEB"}));
+  }
+
+  // How many failed reads of "maild" or "monitor" data the log tells of.
+  int failedReads(const std::string& what) const {
+    const std::string text = "ERROR cannot read " + what + " data from norvak-agent: ";
+    const std::string all = log();
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  }
+
   std::string conf_ = dir_.path() + "/monitor.conf";
   std::string address_ = "local:" + dir_.path() + "/agent.sock";
   ScriptedAgent agent_;
@@ -152,40 +184,93 @@
 }
 
 TEST_F(AgentSettingsTest, AFailedReadKeepsWhatWasHeld) {
-  agent_.set(44, {{{"notifier/adminmail", "admin@example.org"},
-                   {"notifier/filtermail", "filter@example.org"}}});
-  agent_.set(46, {{{"monitor/runapplist", "MAILD,WEB"}}});
   auto r = reader(true);
-  r->readConfigFromAgent(&client_, true);
-  ASSERT_EQ(r->getAdminMail(), "admin@example.org");
-  ASSERT_EQ(r->getAgentRunAppList(), (AppNameSet{"MAILD", "WEB"}));
+  holdGoodValues(*r);
+  ASSERT_FALSE(HasFailure());
 
   // A wrong answer to the mail settings: nothing changes, and the run list
   // is not even asked for.
   ScriptedAgent::Answer broken;
   broken.code = 0;
+  broken.pairs = {{"notifier/adminmail", "wrong@example.org"}, {"monitor/mta", "exim"}};
   agent_.set(44, broken);
   agent_.set(46, {{{"monitor/runapplist", "AGENT"}}});
   r->readConfigFromAgent(&client_, true);
   EXPECT_TRUE(logged("ERROR cannot read maild data from norvak-agent: "
                      "ConfigClient::ParseResponse - invalid response code\n"));
-  EXPECT_EQ(r->getAdminMail(), "admin@example.org");
-  EXPECT_EQ(r->getFilterMail(), "filter@example.org");
+  expectHeld(*r);
   EXPECT_EQ(agent_.asked(46), 1);
 
   // A wrong answer to the run list keeps the last good list.
   ScriptedAgent::Answer wrongType;
   wrongType.type = 0;
+  wrongType.pairs = {{"monitor/runapplist", "AGENT"}};
   agent_.set(46, wrongType);
   r->readConfigFromAgent(&client_, false);
   EXPECT_TRUE(logged("ERROR cannot read monitor data from norvak-agent: "
                      "ConfigClient::invalid response type ->0\n"));
-  EXPECT_EQ(r->getAgentRunAppList(), (AppNameSet{"MAILD", "WEB"}));
+  expectHeld(*r);
 
   // No session: said so, nothing else.
   r->readConfigFromAgent(nullptr, true);
   EXPECT_TRUE(logged("ERROR agent session is not created\n"));
-  EXPECT_EQ(r->getAdminMail(), "admin@example.org");
+  expectHeld(*r);
+}
+
+// Whatever is wrong with an answer, the values it carries are not taken, not
+// even those that arrived before the fault.
+TEST_F(AgentSettingsTest, NothingOfABrokenAnswerIsTaken) {
+  const std::pair<const char*, ScriptedAgent::Answer> faults[] = {
+      {"wrong type", {{}, 0, 1}},
+      {"wrong code", {{}, 2, 0}},
+      {"negative count", {{}, 2, 1, -9}},
+      {"last pair missing", {{}, 2, 1, 1}},
+      {"no answer", {{}, 2, 1, 0, true}},
+  };
+  auto r = reader(true);
+  holdGoodValues(*r);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    ScriptedAgent::Answer answer = fault.second;
+    answer.pairs = {{"notifier/adminmail", "wrong@example.org"},
+                    {"notifier/filtermail", "wrong@example.org"},
+                    {"monitor/mta", "exim"}};
+    agent_.set(44, answer);
+    answer.pairs = {{"monitor/runapplist", "AGENT"}};
+    agent_.set(46, answer);
+    // The mail settings first, then the run list alone.
+    for (const bool mail : {true, false}) {
+      const int number = mail ? 44 : 46;
+      const std::string what = mail ? "maild" : "monitor";
+      const int asked = agent_.asked(number);
+      const int failed = failedReads(what);
+      r->readConfigFromAgent(&client_, mail);
+      EXPECT_GT(agent_.asked(number), asked) << what;
+      EXPECT_EQ(failedReads(what), failed + 1) << what;
+      expectHeld(*r);
+    }
+  }
+
+  // The next good answer is taken again.
+  agent_.set(44, {{{"notifier/adminmail", "new@example.org"}}});
+  agent_.set(46, {{{"monitor/runapplist", "AGENT"}}});
+  r->readConfigFromAgent(&client_, true);
+  EXPECT_EQ(r->getAdminMail(), "new@example.org");
+  EXPECT_EQ(r->getAgentRunAppList(), (AppNameSet{"AGENT"}));
+}
+
+// A broken first answer is no answer: the file's address stands, and the
+// local superuser does not step in yet.
+TEST_F(AgentSettingsTest, ABrokenFirstAnswerCountsAsNone) {
+  auto r = reader(true, "AdminMail = root@mail.example\n");
+  agent_.set(44, {{{"notifier/adminmail", "wrong@example.org"}}, 2, 0});
+  r->readConfigFromAgent(&client_, true);
+  EXPECT_EQ(failedReads("maild"), 1);
+  EXPECT_EQ(r->getAdminMail(), "root@mail.example");
+  EXPECT_EQ(r->getFilterMail(), "");
+  EXPECT_EQ(r->getMta(), "");
+  EXPECT_TRUE(r->getAgentRunAppList().empty());
+  holdGoodValues(*r);
 }
 
 TEST_F(AgentSettingsTest, RunListIsSplitAsTheAgentWroteIt) {
